The table matrix tests check that neighbours without a rule between them join and that a border separating nothing disappears. The opposite outcomes are untested: cells with a drawn rule between them, and a column border that separates cells at one row only. Cover both, so that wrongly lost borders are noticed.

NeighboursWithoutARuleBetweenJoinWhenTheirSidesAgree varies only sameBottom, so it asks whether the bottom sides agree, and its name limits it to neighbours with no rule between them. ABorderThatSeparatesNothingDisappears uses a wide cell that covers columns 1 and 2 over both rows, so column border 1 is inside that cell at every row. Both tests concern a border that may go. A join that ignored the rule, or a clean-up that dropped a border after looking at one row, could probably pass both.

I add one counterpart beside each test and leave the existing cases alone. Adding a second flag to the sameBottom loop would mix two reasons for not joining, and a failure would be harder to read. In the joining counterpart, all four sides of both cells are ruled, so their tops and bottoms agree and only the rule between them can keep them apart. I also mark colBorder at place (1, 1) as kBdPresent. The matrix and the cell records then tell the same story, and the test does not depend on which of them mat_combine reads.

With column borders 0, 50, 100 and a drawn rule at 50, only the splitting of a spanning cell is checked today. The new test expects mat_combine to return 0 and place (2, 1) to still hold b. For the clean-up, I take column borders 0, 40, 80 and row borders 0, 30, 60, with one cell across row 1 and two cells in row 2. Border 40 is inside a cell at row 1 but separates two cells at row 2. The expected result is two columns, two rows, columnBorders[1] equal to 40 and three cells under the table.

The program itself does not change. The expectations follow from the stated contract of the matrix, in which only cells that no line separates are joined, and from the rule in the existing comment that a border goes when it is inside one cell at every row. The column count alone would not show which border survived, so the test also checks its position.

@@ -63,6 +63,17 @@
   EXPECT_EQ(right->textHead->x1, 70);
 }
 
+TEST_F(TableMatrix, NeighboursWithARuleBetweenStayApart) {
+  Grid({0, 50, 100}, {0, 30});
+  rectblock* a = Cell(1, 1, 1, 1);
+  rectblock* b = Cell(2, 2, 1, 1);
+  bd_set_state(f.at(1, 1).colBorder, kBdPresent);
+  for (int side : {kSideLeft, kSideTop, kSideRight, kSideBottom})
+    for (rectblock* x : {a, b}) set_cell_side(x->whiteHead, side, 1);
+  EXPECT_EQ(mat_combine(&f), 0);
+  EXPECT_EQ(f.at(2, 1).cell, b);
+}
+
 TEST_F(TableMatrix, NeighboursWithoutARuleBetweenJoinWhenTheirSidesAgree) {
   for (bool sameBottom : {true, false}) {
     Grid({0, 50, 100}, {0, 30});
@@ -78,6 +89,19 @@
       EXPECT_EQ(a->whiteHead->lastColumn, 2);
     }
   }
+}
+
+// Column border 1 lies inside a cell at row 1 but between two cells at row 2.
+TEST_F(TableMatrix, ABorderThatSeparatesCellsAtOneRowStays) {
+  Grid({0, 40, 80}, {0, 30, 60});
+  Cell(1, 2, 1, 1);
+  Cell(1, 1, 2, 2);
+  Cell(2, 2, 2, 2);
+  mat_finalize(&f);
+  EXPECT_EQ(f.table->columns, 2);
+  EXPECT_EQ(f.table->rowCount, 2);
+  EXPECT_EQ(f.table->columnBorders[1], 40);
+  EXPECT_EQ(count_block(f.table->nonTextHead), 3);
 }
 
 // Column border 1 lies inside one cell at every row: it goes, and so does a column.
